The resize reader confuses runs that changed nothing on the disk with runs that may have changed it. A finished claim record whose move failed after its checks reads as Refused, which promises an untouched disk. A move whose attempts ran out during the checks reads as MoveStopped, as if D: were hidden. A plan that moves no data and was interrupted in its grow phase reads as Refused even when no step failed, or when C: is already larger. These situations decide what the user is offered, so they must agree with the record and the disk.

ResizeSituation makes promises that other code acts on. Refused means that a check turned the plan down before anything on the disk changed, MoveStopped means that D:'s data is whole but hidden, and NoTrace covers a run that stopped before acting. finish_grow.cpp continues only on NotGrown, and retry_move.cpp answers ERROR_INVALID_DATA for anything but MoveStopped. A wrong situation therefore sends the user down the wrong road, and I want each of them to be backed by what the claim record and the disk really say.

The first problem is in the Finished case of FromRecord. When MoveDone is false, the present code returns RefusedAt without looking at the stage or the status. MoveStage also has WriteTarget, HideSource and ResumeMove, and a failure there does not come before the first change. WithoutRecord already does this properly for a bare result value: it asks for IsCheckStage and a failing status before it says Refused. The claim record deserves the same test.

Take a Finished record whose moveResult has stage WriteTarget and status -1. Today MoveDone is false, so the state becomes Refused with refusedStage WriteTarget and status -1, although the source may be hidden and partly copied by then. With the stricter test the same record gives Undetermined, while a failure at CheckLayout still gives Refused with its stage and status. Undetermined does not carry the failing stage or status in the state, and a caller that displays them would notice that.

I considered MoveStopped for that late failure, since it also describes a move that got under way. However, it promises that D:'s data is whole and hidden, and a Finished record does not establish that. It also invites a retry, and stoppedPhase, which a retry resumes from, is 0 in every record that is not Stopped. Undetermined is documented as the situation in which nothing is touched, so it is the safer answer.

The second problem is in the Stopped case. If the move is not done, the present code looks only at movesData and says MoveStopped for a plan that moves data. The record also holds stoppedPhase, the phase in which the attempts ran out. When that is Checking, nothing on the disk had changed, so D: is not hidden and there is no move to resume. The Checking case of the same switch already answers NoTrace when the boot entry is gone, and a stop in that phase should read the same way.

I compare stoppedPhase with Checking alone rather than calling IsResumablePhase. That function answers whether the user may resume, which is a different question, and it would also turn an unset stoppedPhase of 0 into NoTrace. A Stopped record without a phase tells me nothing about the disk, so for a plan that moves data it keeps reading as MoveStopped. A stop in Hiding, Copying or UpdatingTable keeps that reading too.

The third problem is in GrowNotFinished. For a plan that moves no data, it treats any growStep below GrowPartition as a refusal and copies growResult into the state. An interrupted run may have no failed step at all, so the user could be told of a refusal whose status is 0. In addition, growStep is the last step completed and flushed. A power cut after the partition grows but before that step is recorded leaves growStep at CheckVolume while C: is already larger.

The disk can settle that case, because ResizeFacts carries windowsPartitionLength from a fresh inspection and the plan carries windowsLength. Suppose windowsLength is 100 GiB, the phase is Stopped, the move result is done, growStep is CheckVolume, and growResult is still at its default of OpenVolume with status 0. Today this reads as Refused in the grow with status 0, whatever the size of C:. Under the new rules a C: of 110 GiB gives NotGrown, which finish_grow.cpp accepts as a starting point, and a C: of 100 GiB gives NoTrace, because the run stopped before acting.

The order of the tests in GrowNotFinished matters. A plan that moved data, or a growStep of at least GrowPartition, gives NotGrown first, exactly as now. A failing result at OpenVolume or CheckVolume comes next and stays Refused, because those steps precede GrowPartition and the result itself says where the run ended. The length of C: is consulted only after that. If C: is not larger, a failing status is still a refusal, which keeps a failed GrowPartition on an unchanged disk where it is today.

I use a strict greater-than comparison for the length instead of inequality. A grow can only make the partition larger, so a C: that is equal or smaller is no evidence that this run acted. GrowNotFinished needs the facts as well as the record for this, so it takes ResizeFacts and reads claimRecord from it. Its three call sites in FromRecord, in the Finished, Stopped and Growing cases, follow. It is local to this file, so no other file is affected by the new parameter.

The check-stage test gets a small helper beside MoveDone and GrowDone, and WithoutRecord uses it too. Its condition is the same there, so its results do not change. Sharing it keeps the two readings of a move result from drifting apart again. The public signatures and the enum values stay as they are, and no stored record is interpreted with a different layout.

Tests should pin down both sides of each boundary. For a Finished record, that means a failure at every check stage reading as Refused and a failure at HideSource or WriteTarget reading as Undetermined. For a Stopped record of a moving plan, it means a stoppedPhase of Checking against one of Copying. For a plan that moves no data, it means growStep at CheckVolume with a successful status and C: once equal to windowsLength and once larger, plus a failure at CheckVolume that still reports its stage and status.

@@ -14,6 +14,14 @@
 bool MoveDone(const MoveResult& r) { return r.stage == MoveStage::Done && Succeeded(r.status); }
 
 bool GrowDone(const GrowResult& r) { return r.stage == GrowStage::Done && Succeeded(r.status); }
+
+// A check failed, so the move ended before any change on the disk.
+bool MoveRefused(const MoveResult& r) { return IsCheckStage(r.stage) && !Succeeded(r.status); }
+
+// The same for the grow: a step before the one that grows the partition failed.
+bool GrowRefused(const GrowResult& r) {
+    return r.stage < GrowStage::GrowPartition && !Succeeded(r.status);
+}
 
 ResizeState With(ResizeState s, ResizeSituation situation) {
     s.situation = situation;
@@ -35,6 +43,21 @@
     return s;
 }
 
+// The run ended and the move is not done. Only a failed check tells that the disk is as it was;
+// after any later step the source may be hidden or partly copied.
+ResizeState MoveEndedEarly(ResizeState s, const MoveResult& r) {
+    if (MoveRefused(r)) return RefusedAt(s, r);
+    return With(s, ResizeSituation::Undetermined);
+}
+
+// The attempts ran out before the move was done. A run that never got past its checks hid and
+// copied nothing, so there is no move to resume.
+ResizeState MoveNotFinished(ResizeState s, const ClaimRecord& r) {
+    const bool onlyChecked = r.stoppedPhase == static_cast<std::uint32_t>(ClaimPhase::Checking);
+    if (!s.movesData || onlyChecked) return With(s, ResizeSituation::NoTrace);
+    return With(s, ResizeSituation::MoveStopped);
+}
+
 // The grow succeeded: finished when the disk shows what it reports, otherwise nothing is
 // certain (another program changed C: since, or the result is not this disk's).
 ResizeState AfterGrow(ResizeState s, const ResizeFacts& f, const GrowResult& g) {
@@ -43,12 +66,19 @@
     return With(s, matches ? ResizeSituation::Completed : ResizeSituation::Undetermined);
 }
 
-// The move is done and the run will not go on: C: did not grow. A grow-only plan whose
-// partition never grew changed nothing.
-ResizeState GrowNotFinished(ResizeState s, const ClaimRecord& r) {
-    const bool grewPartition = r.growStep >= GrowStage::GrowPartition;
-    if (!s.movesData && !grewPartition) return RefusedInGrow(s, r.growResult);
-    return With(s, ResizeSituation::NotGrown);
+// The move is done and the run will not go on: the grow did not finish. A grow-only plan whose
+// partition never grew changed nothing: a failed step refused it, or it stopped before acting.
+ResizeState GrowNotFinished(ResizeState s, const ResizeFacts& f) {
+    const ClaimRecord& r = f.claimRecord;
+    if (s.movesData || r.growStep >= GrowStage::GrowPartition)
+        return With(s, ResizeSituation::NotGrown);
+    if (GrowRefused(r.growResult)) return RefusedInGrow(s, r.growResult);
+    // A cut between growing the partition and recording that step leaves the record behind
+    // the disk: the disk decides.
+    if (f.windowsPartitionLength > f.planRecord.windowsLength)
+        return With(s, ResizeSituation::NotGrown);
+    if (!Succeeded(r.growResult.status)) return RefusedInGrow(s, r.growResult);
+    return With(s, ResizeSituation::NoTrace);
 }
 
 ResizeState FromRecord(ResizeState s, const ResizeFacts& f) {
@@ -59,13 +89,13 @@
     s.bytesMoved = s.movesData ? (copied ? s.bytesTotal : r.bytesMoved) : 0;
     switch (r.phase) {
         case ClaimPhase::Finished:
-            if (!MoveDone(r.moveResult)) return RefusedAt(s, r.moveResult);
+            if (!MoveDone(r.moveResult)) return MoveEndedEarly(s, r.moveResult);
             if (!grows) return With(s, ResizeSituation::Completed);
             if (GrowDone(r.growResult)) return AfterGrow(s, f, r.growResult);
-            return GrowNotFinished(s, r);
+            return GrowNotFinished(s, f);
         case ClaimPhase::Stopped:
-            if (MoveDone(r.moveResult)) return GrowNotFinished(s, r);
-            return With(s, s.movesData ? ResizeSituation::MoveStopped : ResizeSituation::NoTrace);
+            if (MoveDone(r.moveResult)) return GrowNotFinished(s, f);
+            return MoveNotFinished(s, r);
         case ClaimPhase::Checking:
             // Cut during the checks: nothing on the disk changed yet.
             return With(s, f.entryListed ? ResizeSituation::MoveInProgress : ResizeSituation::NoTrace);
@@ -75,7 +105,7 @@
             return With(s, f.entryListed ? ResizeSituation::MoveInProgress : ResizeSituation::MoveStopped);
         case ClaimPhase::Growing:
             if (f.entryListed) return With(s, ResizeSituation::MoveInProgress);
-            return GrowNotFinished(s, r);
+            return GrowNotFinished(s, f);
     }
     return With(s, ResizeSituation::Undetermined);
 }
@@ -90,7 +120,7 @@
     }
     if (!results) return With(s, ResizeSituation::NoTrace);
     if (f.moveResult != ValueState::Valid) return With(s, ResizeSituation::Undetermined);
-    if (IsCheckStage(f.moveRecord.stage) && !Succeeded(f.moveRecord.status)) return RefusedAt(s, f.moveRecord);
+    if (MoveRefused(f.moveRecord)) return RefusedAt(s, f.moveRecord);
     if (MoveDone(f.moveRecord)) {
         if (!f.growRequested) return With(s, ResizeSituation::Completed);
         if (f.growResult == ValueState::Valid && GrowDone(f.growRecord)) return AfterGrow(s, f, f.growRecord);
